`BM_MonthOverLoopback` fills a new in-process calendar each time the benchmark library calls it. At 100,000 events, those untimed inserts can be repeated several times for one reported result. Please fill and time the in-process calendar once per size in a run, keeping fill time out of both means. Later calls and repetitions may report the same `inproc_ms` and `inproc_entries`. Counter names stay unchanged.

`BM_MonthOverLoopback` constructs `LocalCalendar local(count)` after every timed remote loop, then runs the month query on it ten times. The benchmark library may call the function several times per size while it looks for an iteration count, and each of those calls pays for a complete fill. None of that work is inside the remote timing, so it does not distort `ratio_goal`, but it makes the benchmark slow to run, most of all at 100,000 events. The in-process figure does not depend on `state.iterations()`, because it is always the mean over `kRuns`, so measuring it again during calibration gains little.

I move the fill and the ten queries into a helper that returns the entry count and the mean. The benchmark keeps one such result per size in a static array, indexed by `large`. A mean of 0 marks a size that has not been measured yet. A real mean over ten queries is in practice above 0, so I need no separate flag. If the fill or a query throws, the stored result stays at its default.

The obvious alternative is to keep the `LocalCalendar` itself in a static and time it on every call. I prefer not to, for two reasons. The queries would then run on a calendar warmed by earlier calls, whereas today they always start on a freshly filled one, so `inproc_ms` could shift. A static calendar would also be destroyed at process exit, where its order relative to other static objects the library probably relies on would need checking. Keeping two numbers avoids both, and the calendar goes away when the helper returns.

Suppose the library calls the function four times with `count` 100000. Under the present lines that means 400,000 in-process inserts and 40 in-process queries. With the stored result it means 100,000 inserts and 10 queries, all in the first call. For `count` 10000, `large` is false, so that size uses the other element and gets a measurement of its own. The first measurement still happens after `ms` has been computed, and the helper starts its clock only after the calendar is built, so filling counts in neither mean.

The cost is that repetitions in one process share one in-process sample: `inproc_ms` shows no spread between them, and `ratio_inproc` varies only with the remote mean. I accept that, since the in-process number is a reference for the remote one, and a new process measures it afresh. A check should pin down that both sizes still report `inproc_entries` and `inproc_ms`, and that the calendar is constructed once per size however often the function is called.

@@ -201,6 +201,29 @@
     return Period(from, to);
 }
 
+// What the month query gives and takes on a LocalCalendar.
+struct InProcessResult {
+    size_t entries = 0;
+    double ms = 0;  // the mean of one query; 0 until measured
+};
+
+// Fills a LocalCalendar of `count` events and times `query` on it. The clock starts after the
+// fill, and the calendar is gone again when this returns.
+InProcessResult MeasureInProcess(int count, const TwPropertySetQuery& query,
+                                 const TwSequence& names) {
+    LocalCalendar local(count);
+    InProcessResult result;
+    constexpr int kRuns = 10;
+    const auto t0 = std::chrono::steady_clock::now();
+    for (int i = 0; i < kRuns; ++i)
+        result.entries =
+            local.view->query(u"Recurring.Client.Rights.Events", u"ann", query, names).GetLength();
+    result.ms =
+        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count() /
+        kRuns;
+    return result;
+}
+
 void BM_MonthOverLoopback(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     const bool large = count > 10000;
@@ -235,26 +258,20 @@
     const double ms =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count() /
         double(state.iterations());
-    // Built after the remote time has been read and before the local clock starts, so filling it
-    // counts in neither mean.
-    LocalCalendar local(count);
-    size_t localEntries = 0;
-    constexpr int kRuns = 10;
-    const auto l0 = std::chrono::steady_clock::now();
-    for (int i = 0; i < kRuns; ++i)
-        localEntries =
-            local.view->query(u"Recurring.Client.Rights.Events", u"ann", query, names).GetLength();
-    const double localMs =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - l0).count() /
-        kRuns;
+    // Measured once per size, after the remote time has been read, so filling the calendar counts
+    // in neither mean. Later calls and repetitions report the same in-process figures.
+    static InProcessResult results[2];
+    InProcessResult& local = results[large];
+    if (local.ms == 0)
+        local = MeasureInProcess(count, query, names);
     // Both entry counts are reported, so that a difference in the answers is not mistaken for a
     // difference in speed.
     state.counters["entries"] = double(entries);
-    state.counters["inproc_entries"] = double(localEntries);
+    state.counters["inproc_entries"] = double(local.entries);
     state.counters["goal_ms"] = kGoalMs;
     state.counters["ratio_goal"] = ms / kGoalMs;
-    state.counters["inproc_ms"] = localMs;
-    state.counters["ratio_inproc"] = ms / localMs;
+    state.counters["inproc_ms"] = local.ms;
+    state.counters["ratio_inproc"] = ms / local.ms;
 }
 BENCHMARK(BM_MonthOverLoopback)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
